The planning tests check a Hudson area's location, but not the created-areas entry built from it. They also need to cover the location and entry of JAM, *.MSG and pass-through areas, including a base path of the full 50 characters. The AreaDef line and the created-areas entry both use this text, so a wrong width or separator should fail a test here.

In the Hudson loop, a plan with a free board is checked for its outcome, its `areaNumber()` and its `location()`, which is the board number padded with blanks to three characters. The loop then goes straight on to `takePlan`. Nothing at that point looks at `createdEntry()`, although the plan builds that text from the tag, the sender and the same location. If the two marks were swapped or the padding were lost on the way into the entry, this loop would still pass.

`location()` has three forms by contract: a Hudson board padded to 3 characters, a base path padded to 51, and an empty text for a pass-through area. The entry is the tag, `kEntryAddressMark`, the sender's address, `kEntryLocationMark` and then that location. For board 5 the present lines compare only "5" and two blanks. With the new check, the loop also expects NEW.HUDSON, byte 1, 2:5020/2, byte 2 and the same three characters. The Hudson check belongs in the existing loop, because the padded `location` string is already at hand there and every board the loop accepts gets the check without another table.

The other base types get a test of their own, since they differ in template path and width rather than in board search. One tag, NEW.AREAS, serves all cases: without the dot it leaves exactly eight characters, NEWAREAS. With the template path C:\JAM\ the base path is 15 characters long, so the location ends in 36 blanks. The *.MSG path has a closing backslash, is 16 characters long and gets 35 blanks. The plans are never taken, so the tag stays new from case to case and nothing has to be cleared between them.

The case most worth pinning down is the longest path. A directory of 42 characters plus the eight-character name makes 50, which the area record can still hold, so the location must be that path and a single blank. Padding to 50 instead of 51 would show there as a missing separator. At the other end, the pass-through case expects an empty location, and its entry must still hold both marks with nothing after the second. An entry that dropped the second mark for want of a location would fail.

I write the expected entry out from the two mark constants instead of calling `makeCreatedAreaEntry`, because `createdEntry()` itself calls that function and the comparison would then prove nothing. The constants also avoid a trap in C++ literals: a hex escape directly followed by the digit 2 of the address would be read as one longer escape. I leave `splitCreatedAreaEntry` out, since its contract does not say whether the blanks after a location are kept. No production code has to change, as these expectations follow from what the plan already promises.

@@ -333,6 +333,9 @@
     // becomes "5" and two blanks.
     location.resize(3, ' ');
     EXPECT_EQ(p.location(), location);
+    // The created-areas entry holds the location with its blanks, behind the tag and the sender.
+    EXPECT_EQ(p.createdEntry(), std::string("NEW.HUDSON") + kEntryAddressMark + "2:5020/2" +
+                                    kEntryLocationMark + location);
     takePlan(ctx_, p);
     // Taking the plan excludes its board, so a later Hudson area in the same run has to move on to
     // another.
@@ -476,6 +479,36 @@
   }
 }
 
+// A base's path is filled with blanks to 51 characters, one more than the longest path, so at least
+// one blank always follows it. A pass-through area has no location, but its entry keeps both marks.
+TEST_F(AreaPlanTest, TheLocationIsTheBasePathFilledTo51AndEmptyForAPassthruArea) {
+  const std::string longDirectory = "C:\\" + std::string(38, 'D') + "\\";  // 42 characters
+  struct Case {
+    const char* name;
+    BaseType type;
+    std::string directory;  // the template's path
+    std::string path;       // the planned base path
+    std::size_t width;      // of the location
+  };
+  const Case cases[] = {
+      {"JAM", BaseType::kJam, "C:\\JAM\\", "C:\\JAM\\NEWAREAS", 51},
+      {"JAM: a path of 50", BaseType::kJam, longDirectory, longDirectory + "NEWAREAS", 51},
+      {"*.MSG", BaseType::kFido, "C:\\MSG\\", "C:\\MSG\\NEWAREAS\\", 51},
+      {"pass-through", BaseType::kPassthru, "", "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    useTemplate(c.type, 0, c.directory);
+    const AreaPlan p = plan("NEW.AREAS");
+    ASSERT_EQ(p.outcome, PlanOutcome::kCreate);
+    std::string location = c.path;
+    location.resize(c.width, ' ');
+    EXPECT_EQ(p.location(), location);
+    EXPECT_EQ(p.createdEntry(), std::string("NEW.AREAS") + kEntryAddressMark + "2:5020/2" +
+                                    kEntryLocationMark + location);
+  }
+}
+
 // Both names that AB can give are taken, so planning succeeds and leaves the name to the apply
 // step. The failure happens only there, and it must leave the run state as it was.
 TEST_F(AreaPlanTest, AUniqueNameThatCannotBeMadeEndsTheApplyWith205AndTakesNothing) {
